The logger tests check which records arrive at a handler, but not what `Logger::Enabled` answers beforehand. Callers use that answer to skip making expensive values, so a wrong "no" silently loses records and a wrong "yes" wastes the work. Please cover it: the answer should match what a level filter passes, for the root and its children, follow handler replacement at either level, and reflect a handler that changes its mind while installed. It should be "no" at every level after a null handler, stay "yes" where only some records are dropped, and hold steady while handlers are swapped concurrently.

`Logger::Enabled` tells a caller whether a record of a given level would go anywhere at that moment, so that a hot path can avoid making values for records nobody keeps. It answers separately from the delivery of a record, which means the two can disagree without any delivery check noticing. The level filter test shows this well: it logs at five levels, collects the names in `got` and compares them with `c.want`, but it asks the logger nothing before it logs.

The two possible mistakes do not cost the same. If `Enabled` says yes for a level that the handler drops, the caller only does needless work. If it says no for a level that the handler would keep, a guarded call is skipped and its record is lost with no trace. A test that only counts lines sees neither mistake, because it logs unconditionally.

Take the case with filter `Lvl::Warn` and the wanted text "crit eror warn". Under the present lines the loop gives exactly that text in `got`, and the case passes even if `Enabled` returns true for every level. Under the new lines the same faulty answer produces "crit eror warn info dbug" from `enabledLevels(Root())`, which differs from `c.want`, so the case fails. With a correct answer both strings are "crit eror warn".

I want the comparison to be easy to read, so the fixture gets a helper, `enabledLevels`, that builds a text in the same form as the `want` strings: the `LvlName` of each enabled level, separated by single spaces, from most to least severe. The alternative is five `EXPECT_TRUE` or `EXPECT_FALSE` calls per logger, which is long and shows only one level at a time when it fails. With a string, a failure prints the whole answer next to the expected one.

The order of levels has to be the same in the helper and in the loop that logs, so both use one array, `allLevels`. In the level filter test I ask before the loop logs anything, and then check that `got` is still empty. This pins down that a question about a level does not itself send a record to the handler. I also ask a child created in the same iteration, since most code probably holds a child and not the root.

The null handler needs its own checks. After `child.SetHandler(nullptr)` the present lines log "six" through the grandchild and check that the count of `own` has not moved. The header says that null discards and that `Enabled` reports whether a record would go anywhere, so the right answer for the child and the grandchild is no at all five levels, which the helper renders as an empty string. The root is asked in the same place and must still name all five, because the discarding handler belongs to the child alone.

Replacement works at two levels, and one test walks through both. It starts with an unfiltered capture, narrows the root to `Lvl::Warn`, and expects the child, the grandchild and a default-constructed `Logger` to report "crit eror warn". Then the child gets an unfiltered handler of its own, so the grandchild reports all five while the plain logger keeps the narrow answer. One debug record through each confirms it: only the grandchild's line arrives, so the capture holds one line.

The opposite arrangement is a child that is stricter than its parent. `GetHandler` on a child without its own handler returns the parent's slot, so wrapping that result in a filter at `Lvl::Error` narrows the child while still following the root. I check that the child reports "crit eror" and the root still reports all five, and that the same holds after the root's handler is replaced. A warning sent through the child is dropped, and an error reaches the second capture, so the answers are tied to delivery here too.

The answer also has to be current for a handler that stays installed. A level filter has a fixed limit, so it cannot show this. `LevelGate` is a small `Handler` with a limit that the test can move, and its own `Log` counts only the records within that limit. Starting at `Lvl::Error`, then moving to `Lvl::Info` and to `Lvl::Crit`, the child should report "crit eror", "crit eror warn info" and "crit". If the logger remembered an earlier answer, the second check would fail.

Some handlers cannot decide by level alone. The header describes a no as meaning that a record would surely be dropped, so a predicate that rejects only the message "noise" must leave every level enabled. The same applies to a `MultiHandler` where one part takes errors and the other takes info: info is enabled because one part keeps it. I do not pin down an answer for debug in that fan-out, since I would first have to check how it combines its parts.

The guarded call itself deserves a test, because it is the reason for asking. `Counted` counts how often its text is produced, and here the test calls `String()` directly in the argument list, as a caller with an expensive value would. With a filter at `Lvl::Info`, the debug pass must not produce the text at all and the info pass must produce it once. The count is therefore 1, one line arrives, and its context is "obj=c v=counted".

In the concurrent test the swapper alternates `ha` and `hb`, and both accept info. A worker that asks before each `child.Info` should therefore always get a yes, even in the middle of a swap. I count the refusals in an atomic called `refused` and expect 0 once all threads are joined. The record is still logged whatever the answer is, so the existing total of `threads * perThread` keeps its meaning and a wrong no shows up as its own failure.

I considered asserting inside the worker loop, but with 4 threads and 2000 iterations each, one fault could print thousands of failures. A single counter gives one clear message. I also considered making the workers skip the record when they are refused, which is closer to real use, but then a wrong answer would surface as a wrong line total and be harder to interpret.

The `Capture` and `LevelGate` objects are local to each test or owned by the slot that holds them, and `TearDown` puts the saved root handler back, so the new cases need no cleanup of their own. The opening comment of the file lists what the tests cover, so it should mention `Enabled` as well. Nothing in the logger has to change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs loggers against capturing handlers and compares the logfmt lines that come out, covering
- * context order, filtering, handler replacement, value lifetime and concurrent use. Most tests
+ * context order, filtering, handler replacement, value lifetime and concurrent use. Also checks
+ * that Enabled agrees with what the handlers then keep. Most tests
  * install a Capture on the process-wide root, log through it or its children, and cut each line
  * down to its context. Because the tests share that root, the fixture saves its handler first and
  * puts it back afterwards.
@@ -42,6 +43,26 @@
     std::string String() const { throw std::runtime_error("no text"); }
 };
 
+// From most to least severe.
+constexpr Lvl allLevels[] = {Lvl::Crit, Lvl::Error, Lvl::Warn, Lvl::Info, Lvl::Debug};
+
+// Takes records up to a level that can be moved while the handler is installed.
+class LevelGate : public Handler {
+public:
+    explicit LevelGate(Lvl max) : max_(max) {}
+    Result<void> Log(const Record& r) override {
+        if (Enabled(r.lvl)) ++taken;
+        return {};
+    }
+    bool Enabled(Lvl l) const override { return l <= max_; }
+    void setMax(Lvl max) { max_ = max; }
+
+    int taken = 0;
+
+private:
+    Lvl max_;
+};
+
 // Every test gets the root handler back as it was.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -61,6 +82,17 @@
         // The count below also leaves out the line's last character, its terminator.
         auto p = line.find(" ", line.find("msg="));
         return p == std::string::npos ? "" : line.substr(p + 1, line.size() - p - 2);
+    }
+
+    // The names of the levels the logger reports as enabled, such as "crit eror warn".
+    static std::string enabledLevels(const Logger& logger) {
+        std::string out;
+        for (Lvl l : allLevels) {
+            if (!logger.Enabled(l)) continue;
+            if (!out.empty()) out += ' ';
+            out += LvlName(l);
+        }
+        return out;
     }
 
     HandlerPtr saved_;
@@ -126,6 +158,10 @@
     // A null handler discards.
     child.SetHandler(nullptr);
     grandchild.Info("six");
+    // Nothing below the child goes anywhere now; the root is not affected.
+    EXPECT_EQ(enabledLevels(child), "");
+    EXPECT_EQ(enabledLevels(grandchild), "");
+    EXPECT_EQ(enabledLevels(Root()), "crit eror warn info dbug");
     EXPECT_EQ(own.lines.size(), 1u);
 }
 
@@ -197,7 +233,12 @@
         // The handler writes to this iteration's string, so the next iteration or TearDown must
         // replace it before anything else logs.
         Root().SetHandler(h);
-        for (Lvl l : {Lvl::Crit, Lvl::Error, Lvl::Warn, Lvl::Info, Lvl::Debug})
+        auto child = New("obj", "a");
+        EXPECT_EQ(enabledLevels(Root()), c.want);
+        EXPECT_EQ(enabledLevels(child), c.want);
+        // Asking sends no record.
+        EXPECT_EQ(got, "");
+        for (Lvl l : allLevels)
             Root().Log(l, "m");
         EXPECT_EQ(got, c.want);
     }
@@ -212,6 +253,94 @@
     Info("good");
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_NE(cap.lines[0].find("msg=good"), std::string::npos);
+}
+
+TEST_F(LoggerTest, EnabledFollowsReplacementOfTheHandler) {
+    Capture cap;
+    Root().SetHandler(cap.handler());
+    auto child = New("obj", "c");
+    auto grandchild = child.New("id", "g");
+    Logger plain;
+    EXPECT_EQ(enabledLevels(grandchild), "crit eror warn info dbug");
+
+    Root().SetHandler(LvlFilterHandler(Lvl::Warn, cap.handler()));
+    EXPECT_EQ(enabledLevels(child), "crit eror warn");
+    EXPECT_EQ(enabledLevels(grandchild), "crit eror warn");
+    EXPECT_EQ(enabledLevels(plain), "crit eror warn");
+
+    // With a handler of its own the child no longer passes the root's filter.
+    child.SetHandler(cap.handler());
+    EXPECT_EQ(enabledLevels(grandchild), "crit eror warn info dbug");
+    EXPECT_EQ(enabledLevels(plain), "crit eror warn");
+    grandchild.Debug("kept");
+    plain.Debug("dropped");
+    EXPECT_EQ(cap.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, EnabledOfAChildStricterThanItsParent) {
+    Capture first, second;
+    Root().SetHandler(first.handler());
+    auto child = New("obj", "c");
+    // Wraps the root's slot, so the child still follows the root's replacements.
+    child.SetHandler(LvlFilterHandler(Lvl::Error, child.GetHandler()));
+    EXPECT_EQ(enabledLevels(child), "crit eror");
+    EXPECT_EQ(enabledLevels(Root()), "crit eror warn info dbug");
+
+    Root().SetHandler(second.handler());
+    EXPECT_EQ(enabledLevels(child), "crit eror");
+    EXPECT_EQ(enabledLevels(Root()), "crit eror warn info dbug");
+    child.Warn("dropped");
+    child.Error("kept");
+    EXPECT_EQ(first.lines.size(), 0u);
+    EXPECT_EQ(second.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, EnabledAsksTheInstalledHandlerEachTime) {
+    auto gate = std::make_shared<LevelGate>(Lvl::Error);
+    Root().SetHandler(gate);
+    auto child = New("obj", "c");
+    EXPECT_EQ(enabledLevels(child), "crit eror");
+    gate->setMax(Lvl::Info);
+    EXPECT_EQ(enabledLevels(child), "crit eror warn info");
+    gate->setMax(Lvl::Crit);
+    EXPECT_EQ(enabledLevels(child), "crit");
+    EXPECT_EQ(gate->taken, 0);
+    child.Crit("kept");
+    child.Error("dropped");
+    EXPECT_EQ(gate->taken, 1);
+}
+
+// A level is enabled as long as some record of it may be kept.
+TEST_F(LoggerTest, EnabledWhenOnlySomeRecordsAreDropped) {
+    Capture cap;
+    Root().SetHandler(
+        FilterHandler([](const Record& r) { return r.msg != "noise"; }, cap.handler()));
+    EXPECT_EQ(enabledLevels(Root()), "crit eror warn info dbug");
+    Info("noise");
+    Info("kept");
+    EXPECT_EQ(cap.lines.size(), 1u);
+
+    Capture errors, infos;
+    Root().SetHandler(MultiHandler({LvlFilterHandler(Lvl::Error, errors.handler()),
+                                    LvlFilterHandler(Lvl::Info, infos.handler())}));
+    EXPECT_TRUE(Root().Enabled(Lvl::Info));
+    Info("for one of them");
+    EXPECT_EQ(errors.lines.size(), 0u);
+    EXPECT_EQ(infos.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, EnabledGuardsTheMakingOfValues) {
+    Capture cap;
+    Root().SetHandler(LvlFilterHandler(Lvl::Info, cap.handler()));
+    auto child = New("obj", "c");
+    Counted counted;
+    for (Lvl l : {Lvl::Debug, Lvl::Info}) {
+        // The text is made here, before the call, so only the guard can save it.
+        if (child.Enabled(l)) child.Log(l, "m", "v", counted.String());
+    }
+    EXPECT_EQ(*counted.calls, 1);
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(ctxOf(cap.lines[0]), "obj=c v=counted");
 }
 
 // Loggers used from several threads while the root handler is replaced:
@@ -229,11 +358,15 @@
         for (int i = 0; i < 5000 && !stop; i++)
             Root().SetHandler(i % 2 ? ha : hb);
     });
+    // Both handlers take every level, so no moment of a swap may answer "not enabled".
+    std::atomic<int> refused{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) {
         ts.emplace_back([&, t] {
-            for (int i = 0; i < perThread; i++)
+            for (int i = 0; i < perThread; i++) {
+                if (!child.Enabled(Lvl::Info)) ++refused;
                 child.Info("tick", "t", t, "i", i);
+            }
         });
     }
     for (auto& t : ts)
@@ -242,6 +375,7 @@
     // flag cuts its remaining swaps short.
     stop = true;
     swapper.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(a.lines.size() + b.lines.size(), static_cast<std::size_t>(threads * perThread));
     // "msg=tick" is 8 characters plus a space, hence 9. A line with neither text fails too, since
     // npos + 9 wraps to 8.
